When one move batch reports the same finger several times, as a shell that gathers samples between frames may do, the moved event lists that touch more than once, and its delta covers just the last step. Listeners that add up deltas then drift from the finger. Each finger should appear once per move event, with a delta for the whole batch, and a finger that ends the batch where it started should be left out.

Today `move()` handles every `TouchPoint` in the batch on its own. For each report whose location differs from the touch's current one, it calls `moveTo()` and pushes the touch onto `moved`. `Touch::moveTo()` makes the old location the previous one, so a second report for the same finger overwrites the previous location that the first one recorded. The same `Touch` object is then in `moved` twice, and both entries show the delta of the last step alone.

Take a finger at x 0 and a batch that reports it at 3 and then at 10, with y unchanged. Under the present lines the event carries the touch twice, with a previous x of 3 and a delta of 7. A listener that scrolls by `getDelta()` for each touch moves by 14, although the finger travelled 10. Once the batch is reduced to its last report per finger, `moveTo()` runs once. The event then has one entry with a previous x of 0 and a delta of 10.

Checking whether the touch is already in `moved` before pushing it would remove the duplicate entry but leave the delta at 7, so it solves half the problem. Sending one event per sample would give correct deltas, but a batch is meant to produce a single event. The intermediate positions are no loss to listeners either, because `dispatch()` runs after the loop and they already see the touch at its final location. I therefore reduce the points before any touch is updated, in a small file-local function, and leave the body of the loop in `move()` as it is. The function searches its result linearly, which is fine for the handful of fingers a screen reports. It keeps the fingers in the order in which the batch first names them, so a batch without repeats comes out with the same points in the same order.

The check against the current location now applies to the net movement. A finger at x 0 that is reported at 5 and then at 0 currently produces an event with the touch listed twice and a delta of -5. With the reduced batch, its last location equals the current one, so the finger is skipped, and no event goes out if nothing else moved. This fits the header's rule that moves to the same place are left out. Fingers that are not in `_touches` are still skipped by the same lookup. The single-finger `move(id, location)` wraps its argument in a batch of one, so its callers get the same result as before.

A test should pin down the 0, 3, 10 case with one entry and a delta of 10, and the there-and-back case with no event. A batch that names finger 2, then finger 1, then finger 2 again, with both fingers down and multi-touch on, should give one event that lists finger 2 before finger 1, with finger 2 at its last reported location.

@@ -9,7 +9,30 @@
 #include "input/EventDispatcher.h"
 #include "scene/Director.h"
 
+#include <algorithm>
+
 namespace stage {
+
+namespace {
+
+// The batch with each finger named once, at the last location reported for it. Fingers keep the
+// order in which the batch first names them.
+std::vector<TouchPoint> lastPointPerFinger(const std::vector<TouchPoint>& points)
+{
+    std::vector<TouchPoint> latest;
+    latest.reserve(points.size());
+    for (const TouchPoint& point : points) {
+        auto known = std::find_if(latest.begin(), latest.end(),
+                                  [&point](const TouchPoint& other) { return other.id == point.id; });
+        if (known == latest.end())
+            latest.push_back(point);
+        else
+            known->location = point.location;
+    }
+    return latest;
+}
+
+}  // namespace
 
 TouchInput::TouchInput(EventDispatcher* dispatcher) : _dispatcher(dispatcher) {}
 
@@ -41,7 +64,9 @@
 void TouchInput::move(const std::vector<TouchPoint>& points)
 {
     std::vector<RefPtr<Touch>> moved;
-    for (const TouchPoint& point : points) {
+    // One moveTo() per finger, so the delta spans the whole batch: a touch at x 0 reported at 3 and
+    // then at 10 is listed once with a delta of 10. One that is back where it was has not moved.
+    for (const TouchPoint& point : lastPointPerFinger(points)) {
         auto it = _touches.find(point.id);
         if (it == _touches.end() || it->second->getLocation() == point.location)
             continue;
